The byte tests show that captured options and stats are written back unchanged, but that does not prove every value reached its field. A field the reader did not recognize could be kept as unknown and still come out as the same bytes. The captured file properties, attribute changes, file system space and copyable extended attributes are not read back into fields at all. Check representative fields of these four. Check more fields of the captured options and stat too, including values explicitly set to false or zero. Also check that a field set to its default counts as present, while an absent one does not.

ExpectSameBytes compares bytes on both sides. Its comment says that unknown fields after the captured bytes are kept in place. That is the right behaviour for the messages, but it weakens the check as evidence about reading. If the parser fails to recognize a field it should know, it may store that field as unknown and write it out again. The output can then equal the input although the accessor never sees the value.

The risk is greatest for the last field of a message, because an unknown field written after the known ones lands where it was. CopyableExtendedAttributes is the extreme case, since its content sits under attributes. If that one field went unrecognized, the whole message could pass through as unknown bytes and still compare equal. Only a look at the accessors separates the two situations.

The file already has the right kind of check for Options and StatProto: it parses the captured bytes and asks for values such as ttl_secs() being -2 or delete_().version() being "v7". The bytes in kPropertiesBytes, kSetStatBytes, kFSStatBytes and kAttributesBytes get no such treatment. I want to extend that approach rather than make ExpectSameBytes stricter. The template knows nothing about the fields of M, so it cannot ask for a particular value, and weakening the preservation of unknown fields is out of the question.

Take the captured FileProperties. It should give a ttl_seconds_from_mtime() of 5. If that field were left unknown, the accessor would answer the declared default of -1, and today nothing compares the parsed value with 5. With the new case the comparison is explicit, so -1 fails. In the same way, extended_results must hold one entry whose type_url() is "t", and an empty list stops the case at the size check.

gc_delay_seconds needs more care. The defaults case shows that an absent gc_delay_seconds reads as -1, and the captured FileProperties holds the same -1 as a set value. Comparing the value alone therefore proves nothing, because present and absent look identical. I pair the value with has_gc_delay_seconds(), which must be true after parsing. In the defaults case I add the opposite: a fresh FileProperties must answer false. Fresh SetStatOptions gets the same check for ttl_seconds_from_mtime, whose captured value is 0 rather than the default -1.

The same reasoning guides which further Options and StatProto fields I pick. False values are easy to confuse with missing ones, so snapshot().keep_group() and sticky() are checked for presence as well as for being false. dir_mask() must read 0, which differs from its declared default, so there the value is enough. Apart from file_type(), the remaining additions reach sub-messages through write(), close(), resources(), content_properties(), space_used() and quota_accounting(). They are a sample across the structure, not a copy of every setter, because a complete list would be long and would add little.

FSStat has its own edge cases. total_bytes().low_bits() has every bit set, so it must come back as ~uint64_t{0} without truncation. used_bytes is present but empty, which means has_used_bytes() is true while used_bytes().has_low_bits() is false. available_bytes carries an explicit zero in high_bits, so I ask for its presence. Looking only at numbers would miss the last two, since an unset number probably reads as zero there.

For SetStatOptions, both the bucket and the object member have to survive the read. In StatProto the existing checks expect the object and reject the bucket, so it is worth pinning that SetStatOptions keeps the two side by side: location() is "eu" and generation() is 5. Its extended attribute value is 300 characters long, which takes a length of more than one byte on the wire, so I compare the whole string. For the copyable attributes I compare a value that starts with a NUL, built with an explicit length, and I expect no value at all on the second entry.

Before I index into the repeated fields at the end of the new cases, I require their sizes. If a field were lost, access to element 0 would probably be invalid, and a stopped test case is easier to diagnose than whatever follows from that. The file properties and the attribute changes each get a case of their own, so that a stop in one does not hide the other. File system space and copyable attributes share one, with the size requirement after the space checks.

The captured constants stay as they are, and so does the logic of ExpectSameBytes; only its comment grows, to say why the field checks exist beside it. The accessors I call follow the naming that the messages already use, with has_ and _size forms, so I expect them on these classes too, although that still has to be confirmed by a build.

@@ -275,7 +275,9 @@
     "\n\x11\n\x0buser.origin\x12\x02\x00\xff\n\x0c\n\nuser.empty");
 
 // Writes `filled` and reads `captured` back into a fresh message of its class: both are the
-// captured bytes, also with unknown fields after them, which are kept in place.
+// captured bytes, also with unknown fields after them, which are kept in place. A known field
+// that the reader misses may be kept as unknown too and pass here: the cases below that read
+// captured bytes back look at the fields themselves.
 template <typename M>
 void ExpectSameBytes(const M& filled, const std::string& captured) {
   const std::string written = filled.SerializeAsString();
@@ -342,6 +344,12 @@
   EXPECT_EQ(o.snapshot().file_mask(), -146);
   EXPECT(o.flush().flush_type() == tech::file::FlushOptions::FROM_MACHINE);
   EXPECT_EQ(o.delete_().version(), "v7");
+  EXPECT(o.snapshot().has_keep_group());
+  EXPECT_FALSE(o.snapshot().keep_group());
+  EXPECT_EQ(o.snapshot().dir_mask(), 0);
+  EXPECT_EQ(o.write().data_crc(), 0xffffffffu);
+  EXPECT(o.close().mutability() == tech::file::CloseOptions::IMMUTABLE);
+  EXPECT_EQ(o.resources().disk_time().isolation_class(), "batch");
   EXPECT_EQ(o.rpc_authority().SerializeAsString(), std::string("\x08\x01\x12\x02hi", 6));
   EXPECT_EQ(o.rename_options().extended_options(0).value(), std::string("\x08\x96\x01", 3));
   EXPECT_EQ(o.security().allowed_prefixes(1), "/b/");
@@ -353,8 +361,58 @@
   EXPECT_EQ(s.blob_v2_object().custom_metadata(1).value(), "v");
   EXPECT(s.protected_());
   EXPECT_EQ(s.ttl_secs(), -2);
+  EXPECT(s.file_type() == tech::file::DIRECTORY);
+  EXPECT(s.has_sticky());
+  EXPECT_FALSE(s.sticky());
+  EXPECT_EQ(s.content_properties().content_type(), "text/plain");
+  EXPECT_EQ(s.space_used().space_usage(0).space_overhead(), -1);
+  EXPECT_EQ(s.quota_accounting().capacity_quota_user(), "quota");
   EXPECT_EQ(s.encryption_properties().owner(1), "o2");
   EXPECT_EQ(s.encryption_properties().master_key_hash(), std::string("\xff\x00", 2));
+}
+
+TEST_CASE("Captured file properties read back into their fields") {
+  file::FileProperties p;
+  REQUIRE(p.ParseFromString(kPropertiesBytes));
+  EXPECT_EQ(p.ttl_seconds_from_mtime(), 5);
+  EXPECT(p.has_gc_delay_seconds());  // present, though set to the default
+  EXPECT_EQ(p.gc_delay_seconds(), -1);
+  EXPECT(p.has_content_properties());
+  EXPECT_EQ(p.blob_v2_bucket().encryption_config().default_kms_key_name(), "kms");
+  EXPECT(p.has_fifo());
+  EXPECT_FALSE(p.fifo());
+  EXPECT_EQ(p.expiration_time_secs(), -8);
+  REQUIRE_EQ(p.extended_results_size(), 1);
+  EXPECT_EQ(p.extended_results(0).type_url(), "t");
+}
+
+TEST_CASE("Captured attribute changes read back into their fields") {
+  file::SetStatOptions s;
+  REQUIRE(s.ParseFromString(kSetStatBytes));
+  EXPECT_EQ(s.owner(), "o");
+  EXPECT_EQ(s.group(), "g");
+  EXPECT_EQ(s.ttl_seconds_from_mtime(), 0);
+  EXPECT_EQ(s.blob_v2_bucket().location(), "eu");
+  EXPECT_EQ(s.blob_v2_object().generation(), 5);
+  REQUIRE_EQ(s.extended_attributes_size(), 1);
+  EXPECT_EQ(s.extended_attributes(0).value(), std::string(300, 'x'));
+}
+
+TEST_CASE("Captured file system space and copyable attributes read back into their fields") {
+  tech::file::FSStat s;
+  REQUIRE(s.ParseFromString(kFSStatBytes));
+  EXPECT_EQ(s.total_bytes().low_bits(), ~uint64_t{0});
+  EXPECT(s.has_used_bytes());
+  EXPECT_FALSE(s.used_bytes().has_low_bits());
+  EXPECT(s.available_bytes().has_high_bits());
+
+  tech::file::CopyableExtendedAttributes a;
+  REQUIRE(a.ParseFromString(kAttributesBytes));
+  REQUIRE_EQ(a.attributes_size(), 2);
+  EXPECT_EQ(a.attributes(0).name(), "user.origin");
+  EXPECT_EQ(a.attributes(0).value(), std::string("\x00\xff", 2));
+  EXPECT_EQ(a.attributes(1).name(), "user.empty");
+  EXPECT_FALSE(a.attributes(1).has_value());
 }
 
 TEST_CASE("Absent option fields read as their declared defaults") {
@@ -369,6 +427,9 @@
   EXPECT_EQ(file::FileProperties().gc_delay_seconds(), -1);
   EXPECT_EQ(file::SetStatOptions().ttl_seconds_from_mtime(), -1);
   EXPECT_EQ(file::SetStatOptions().gc_delay_seconds(), -1);
+  // An absent field differs from one set to its default.
+  EXPECT_FALSE(file::FileProperties().has_gc_delay_seconds());
+  EXPECT_FALSE(file::SetStatOptions().has_ttl_seconds_from_mtime());
   // Defaults are not written.
   EXPECT(tech::file::StatOptions().SerializeAsString().empty());
   EXPECT(file::FileProperties().SerializeAsString().empty());
